A 64-bit ARM build of the SHA-1 code never uses the CPU's SHA1 instructions. The armv8 path is empty there, although 32-bit builds have it, so such machines probably run the slower NEON message schedule. That schedule also rotates words and swaps their bytes in generic vector code. 64-bit builds should offer the armv8 path wherever the CPU has the instructions, so it can become the default there, and CPUs without them should get a tighter NEON path. Both modes should share one round sequence. Digests must stay identical, and x86 must not change.

The gap sits in the path table. The `armv8` entry points at `compressArmv8` only under `__arm__`; every other build, including AArch64, gets `nullptr`. The comment in `qxfb_sha1.h` says that a path is runnable when the build holds it and the CPU can run it. On AArch64 the first condition therefore always fails, whatever the CPU offers.

That is the wrong way round. The present comment above the block function says that 32-bit code "may use as well" the ARMv8 SHA1 instructions, so they are at home in 64-bit code. `qxfb_cpu.h` describes `kCpuArmSha1` as the ARMv8 SHA1 instructions, "also in 32-bit mode", and describes detection through `getauxval` on ARM. The feature bit is therefore probably set on 64-bit machines already, but I still have to check that in the detection code. If the bit were missing, the path would simply stay not runnable and nothing would break.

Two things tie the existing code to 32-bit mode. The first is the target attribute `fpu=crypto-neon-fp-armv8`, which is an AArch32 option. The second is the assembly: `sha1h.32 %q0, %q1` and its companion are A32 spellings. A64 writes the same operations as `sha1h s0, s1` and `sha1c q0, s1, v2.4s`. The algorithm does not differ at all: the group order, the schedule and the round constants are the same.

So I do not want a second copy of the block function. A 64-bit twin would repeat the twenty groups and the state handling only to change the spelling of six instructions. Instead I put the instructions behind small helpers, defined once per mode under the same names, and let `compressArmv8` call them. The helpers are `v8Expand` for the schedule, `v8NextE` for `sha1h`, and `v8Ch`, `v8Parity` and `v8Maj` for the three kinds of rounds. The target attribute becomes `QX_V8_TARGET`.

The obvious alternative is the intrinsics from `arm_neon.h`, which the current macro already uses for the schedule. For the rounds, the present comment gives the reason against them: they take E as a scalar and move it out of the NEON register and back each time. For the schedule the reason is portability, because some compilers declare the 64-bit SHA1 intrinsics only when the whole file is built for the extension. Here only individual functions are. Assembly avoids both problems, and the ordinary NEON intrinsics such as `vaddq_u32` remain fine.

The attribute itself needs a compiler distinction on AArch64. GCC takes `+crypto`, while Clang takes a feature name, and the one that covers the SHA1 instructions is `sha2`. The 32-bit attribute keeps its present string. The helpers carry the same attribute as their caller, which always inlining requires when the build baseline lacks the extension.

The register constraints deserve care. `v8Expand` runs `sha1su0` and then `sha1su1` on its first operand, and the second instruction still reads `w3` after the first has written `w0`. The compiler could give both the same register if it knew that they held equal values, so the first operand is marked `+&w`. The round helpers are single instructions that read all their inputs before writing, so plain `+w` is enough for them.

In the group macro the order also matters. The next E comes from `abcd` as it was before the four rounds, so `v8NextE(abcd)` has to be taken before `abcd` is overwritten. The old assembly ensured this by placing `sha1h` first with an early-clobbered output. The new macro does it with a separate `next` variable, which is assigned to `e` only after the rounds.

The extension is optional, so some 64-bit ARM CPUs will keep running the NEON schedule. Two helpers there are worth adapting. `vrol` uses shift and insert on 32-bit ARM, but falls back to two shifts and an OR on AArch64. A64 has the same pair as `shl` and `sri`, so I give it its own branch. Like the 32-bit branch, it treats any count other than 1 as 2, which suits a schedule whose rotations are by one or two bits.

A worked value for the rotation: with a lane of 0x80000001 and `n` equal to 1, the generic form computes 0x00000002 | 0x00000001, which is 0x00000003. With the new branch, `shl` gives 0x00000002, and `sri` by 31 inserts the old top bit into bit 0, again giving 0x00000003. The output is early-clobbered because `x` is read by both instructions.

`vloadBe` swaps bytes within 16-bit lanes and then swaps the lanes. On AArch64 a single `rev32` on bytes does both. Take the bytes 61 62 63 80, which is "abc" followed by the padding byte. The present code loads the lanes 0x6261 and 0x8063, turns them into 0x6162 and 0x6380, and exchanges them, so the word is 0x61626380. `rev32` reverses the four bytes to 80 63 62 61 in memory order, which reads as the same 0x61626380. I leave the other targets on the generic route, since their code is not what this work is about.

What callers notice is limited to path selection. On a 64-bit ARM CPU whose feature bits include `kCpuArmSha1`, `sha1PathRunnable(Sha1Path::kArmv8)` goes from 0 to 1, and `sha1UsePath` accepts that path instead of returning -1. Because the header promises the fastest runnable path on first use, `sha1ActivePath` should then report `armv8`, and the benchmark prints that name as its default. On x86 the table entry still resolves to `nullptr` through `QX_ARM`.

A few surrounding pieces have to follow. `arm_neon.h` must be included on AArch64 as well, since `compressArmv8` uses `uint32x4_t` and the basic intrinsics. The remark that the vector helpers go into "the one function" compiled for the vector unit stops being true once `QX_VINLINE` also serves the ARMv8 helpers, so I reword it. In 32-bit mode the instructions stay the same, but `sha1h` and the round instruction are now separate statements that the compiler may schedule apart.

For testing, the important property is that every runnable path yields the same digest as the scalar one. The crypto test already reports failures by path name, length and offset, so it probably covers the new path as soon as it becomes runnable. The lengths should include 0, 55, 56, 63, 64, 65 and several whole blocks, because a multi-block call is where a wrongly carried E or `abcd` shows up. On AArch64 the NEON path should be forced through `sha1UsePath` too; otherwise the new rotation and byte swap go untested on CPUs that default to `armv8`. Both compilers should build it for 64-bit, and the 32-bit build needs a run as well because its helpers are rewritten.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(__aarch64__)
 #include <arm_neon.h>
 #endif
 
@@ -56,8 +56,8 @@
 #define QX_VECTOR_TARGET
 #endif
 
-// The vector helpers are always inlined into the one function compiled for
-// the vector unit; how the baseline would pass vectors does not matter.
+// The vector helpers are always inlined into functions compiled for the
+// vector unit; how the baseline would pass vectors does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define QX_VINLINE inline __attribute__((always_inline))
 
@@ -87,6 +87,15 @@
         __asm__("vshl.i32 %q0, %q1, #2\n\tvsri.32 %q0, %q1, #30" : "=&w"(r) : "w"(x));
     }
     return r;
+#elif defined(__aarch64__)
+    // The same pair in its 64-bit spelling.
+    V4 r;
+    if (n == 1) {
+        __asm__("shl %0.4s, %1.4s, #1\n\tsri %0.4s, %1.4s, #31" : "=&w"(r) : "w"(x));
+    } else {
+        __asm__("shl %0.4s, %1.4s, #2\n\tsri %0.4s, %1.4s, #30" : "=&w"(r) : "w"(x));
+    }
+    return r;
 #else
     return (x << n) | (x >> (32U - n));
 #endif
@@ -94,15 +103,22 @@
 
 QX_VINLINE void vstore(uint32_t *p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
-// Four big-endian words: bytes swapped within 16-bit lanes, then the lanes
-// swapped within each word.
+// Four big-endian words.
 QX_VINLINE V4 vloadBe(const uint8_t *p) {
+    V4 v;
+#if defined(__aarch64__)
+    // One instruction reverses the bytes of each word.
+    std::memcpy(&v, p, sizeof v);
+    __asm__("rev32 %0.16b, %0.16b" : "+w"(v));
+#else
+    // Bytes swapped within 16-bit lanes, then the lanes swapped within each
+    // word.
     V8 h;
     std::memcpy(&h, p, sizeof h);
     h = (h << 8) | (h >> 8);
     h = QX_SWAP16(h);
-    V4 v;
     std::memcpy(&v, &h, sizeof v);
+#endif
     return v;
 }
 
@@ -377,29 +393,116 @@
 
 #endif  // x86
 
-#if defined(__arm__)
-
-// The ARMv8 SHA1 instructions, which 32-bit code may use as well: four
-// rounds per sha1c/sha1p/sha1m, the schedule in sha1su0/sha1su1, the next E
-// from sha1h. `m` as in compressShaNi. E stays in lane 0 of a NEON register:
-// the intrinsics take it as a scalar and move it out and back each time.
-#define QX_V8_GROUP(g, op, k)                                                               \
-    if ((g) >= 4) {                                                                         \
-        m[(g)&3] = vsha1su1q_u32(vsha1su0q_u32(m[(g)&3], m[((g) + 1) & 3], m[((g) + 2) & 3]), \
-                                 m[((g) + 3) & 3]);                                         \
-    }                                                                                       \
-    {                                                                                       \
-        const uint32x4_t wk = vaddq_u32(m[(g)&3], k);                                       \
-        uint32x4_t next;                                                                    \
-        __asm__("sha1h.32 %q0, %q1\n\t" op ".32 %q1, %q2, %q3"                              \
-                : "=&w"(next), "+w"(abcd)                                                   \
-                : "w"(e), "w"(wk));                                                         \
-        e = next;                                                                           \
-    }
-
-__attribute__((target("fpu=crypto-neon-fp-armv8"))) void compressArmv8(uint32_t state[5],
-                                                                       const uint8_t *p,
-                                                                       size_t nBlocks) {
+#if defined(__arm__) || defined(__aarch64__)
+
+// The ARMv8 SHA1 instructions, which 64-bit and 32-bit code may both use:
+// four rounds per sha1c/sha1p/sha1m, the schedule in sha1su0/sha1su1, the
+// next E from sha1h. The two modes spell instructions and registers
+// differently and need different target attributes. The helpers here hide
+// that, so that compressArmv8 is the same code in both.
+//
+// The helpers are assembly rather than intrinsics. E stays in lane 0 of a
+// NEON register: the intrinsics take it as a scalar and move it out and back
+// each time. And some compilers declare the 64-bit intrinsics only when the
+// whole file, not just one function, is compiled for the extension.
+//
+// Each mode defines the same six names:
+//   QX_V8_TARGET  attribute of every function that holds the instructions
+//   v8Expand      the next four schedule words from the sixteen before them,
+//                 given as four vectors, oldest first
+//   v8NextE       the E that follows four rounds, from ABCD before them
+//   v8Ch          four rounds with Ch; returns the new ABCD
+//   v8Parity      the same with Parity
+//   v8Maj         the same with Maj
+#if defined(__aarch64__)
+
+#if defined(__clang__)
+#define QX_V8_TARGET __attribute__((target("sha2")))
+#else
+#define QX_V8_TARGET __attribute__((target("+crypto")))
+#endif
+
+// w3 is read after w0 has been written, hence the early clobber.
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Expand(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                            uint32x4_t w3) {
+    __asm__("sha1su0 %0.4s, %1.4s, %2.4s\n\tsha1su1 %0.4s, %3.4s"
+            : "+&w"(w0)
+            : "w"(w1), "w"(w2), "w"(w3));
+    return w0;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8NextE(uint32x4_t abcd) {
+    uint32x4_t e;
+    __asm__("sha1h %s0, %s1" : "=w"(e) : "w"(abcd));
+    return e;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Ch(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    __asm__("sha1c %q0, %s1, %2.4s" : "+w"(abcd) : "w"(e), "w"(wk));
+    return abcd;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Parity(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    __asm__("sha1p %q0, %s1, %2.4s" : "+w"(abcd) : "w"(e), "w"(wk));
+    return abcd;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Maj(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    __asm__("sha1m %q0, %s1, %2.4s" : "+w"(abcd) : "w"(e), "w"(wk));
+    return abcd;
+}
+
+#else  // 32-bit mode
+
+#define QX_V8_TARGET __attribute__((target("fpu=crypto-neon-fp-armv8")))
+
+// w3 is read after w0 has been written, hence the early clobber.
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Expand(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                            uint32x4_t w3) {
+    __asm__("sha1su0.32 %q0, %q1, %q2\n\tsha1su1.32 %q0, %q3"
+            : "+&w"(w0)
+            : "w"(w1), "w"(w2), "w"(w3));
+    return w0;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8NextE(uint32x4_t abcd) {
+    uint32x4_t e;
+    __asm__("sha1h.32 %q0, %q1" : "=w"(e) : "w"(abcd));
+    return e;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Ch(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    __asm__("sha1c.32 %q0, %q1, %q2" : "+w"(abcd) : "w"(e), "w"(wk));
+    return abcd;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Parity(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    __asm__("sha1p.32 %q0, %q1, %q2" : "+w"(abcd) : "w"(e), "w"(wk));
+    return abcd;
+}
+
+QX_V8_TARGET QX_VINLINE uint32x4_t v8Maj(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    __asm__("sha1m.32 %q0, %q1, %q2" : "+w"(abcd) : "w"(e), "w"(wk));
+    return abcd;
+}
+
+#endif
+
+// Four rounds. `m` holds the words of the last four groups of four,
+// m[g % 4] those of group g. The next E is taken from ABCD before the
+// rounds replace it.
+#define QX_V8_GROUP(g, rounds, k)                                       \
+    if ((g) >= 4) {                                                     \
+        m[(g)&3] = v8Expand(m[(g)&3], m[((g) + 1) & 3],                 \
+                            m[((g) + 2) & 3], m[((g) + 3) & 3]);        \
+    }                                                                   \
+    {                                                                   \
+        const uint32x4_t next = v8NextE(abcd);                          \
+        abcd = rounds(abcd, e, vaddq_u32(m[(g)&3], k));                 \
+        e = next;                                                       \
+    }
+
+QX_V8_TARGET void compressArmv8(uint32_t state[5], const uint8_t *p, size_t nBlocks) {
     uint32x4_t abcd = vld1q_u32(state);
     uint32x4_t e = vdupq_n_u32(state[4]);
     const uint32x4_t k1 = vdupq_n_u32(K1), k2 = vdupq_n_u32(K2);
@@ -408,16 +511,31 @@
         const uint32x4_t abcdSaved = abcd, eSaved = e;
         uint32x4_t m[4];
         for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
-        QX_V8_GROUP(0, "sha1c", k1) QX_V8_GROUP(1, "sha1c", k1)
-        QX_V8_GROUP(2, "sha1c", k1) QX_V8_GROUP(3, "sha1c", k1)
-        QX_V8_GROUP(4, "sha1c", k1) QX_V8_GROUP(5, "sha1p", k2)
-        QX_V8_GROUP(6, "sha1p", k2) QX_V8_GROUP(7, "sha1p", k2)
-        QX_V8_GROUP(8, "sha1p", k2) QX_V8_GROUP(9, "sha1p", k2)
-        QX_V8_GROUP(10, "sha1m", k3) QX_V8_GROUP(11, "sha1m", k3)
-        QX_V8_GROUP(12, "sha1m", k3) QX_V8_GROUP(13, "sha1m", k3)
-        QX_V8_GROUP(14, "sha1m", k3) QX_V8_GROUP(15, "sha1p", k4)
-        QX_V8_GROUP(16, "sha1p", k4) QX_V8_GROUP(17, "sha1p", k4)
-        QX_V8_GROUP(18, "sha1p", k4) QX_V8_GROUP(19, "sha1p", k4)
+
+        QX_V8_GROUP(0, v8Ch, k1)
+        QX_V8_GROUP(1, v8Ch, k1)
+        QX_V8_GROUP(2, v8Ch, k1)
+        QX_V8_GROUP(3, v8Ch, k1)
+        QX_V8_GROUP(4, v8Ch, k1)
+
+        QX_V8_GROUP(5, v8Parity, k2)
+        QX_V8_GROUP(6, v8Parity, k2)
+        QX_V8_GROUP(7, v8Parity, k2)
+        QX_V8_GROUP(8, v8Parity, k2)
+        QX_V8_GROUP(9, v8Parity, k2)
+
+        QX_V8_GROUP(10, v8Maj, k3)
+        QX_V8_GROUP(11, v8Maj, k3)
+        QX_V8_GROUP(12, v8Maj, k3)
+        QX_V8_GROUP(13, v8Maj, k3)
+        QX_V8_GROUP(14, v8Maj, k3)
+
+        QX_V8_GROUP(15, v8Parity, k4)
+        QX_V8_GROUP(16, v8Parity, k4)
+        QX_V8_GROUP(17, v8Parity, k4)
+        QX_V8_GROUP(18, v8Parity, k4)
+        QX_V8_GROUP(19, v8Parity, k4)
+
         abcd = vaddq_u32(abcd, abcdSaved);
         e = vaddq_u32(e, eSaved);
         p += 64;
@@ -427,8 +545,9 @@
 }
 
 #undef QX_V8_GROUP
-
-#endif  // __arm__
+#undef QX_V8_TARGET
+
+#endif  // ARM, 32-bit or 64-bit
 
 typedef void (*CompressFn)(uint32_t *, const uint8_t *, size_t);
 
@@ -455,11 +574,7 @@
     {"sse2", QX_X86(compressVector), kCpuSse2},
     {"neon", QX_ARM(compressVector), kCpuNeon},
     {"shani", QX_X86(compressShaNi), kCpuShaNi},
-#if defined(__arm__)
-    {"armv8", compressArmv8, kCpuArmSha1},
-#else
-    {"armv8", nullptr, kCpuArmSha1},
-#endif
+    {"armv8", QX_ARM(compressArmv8), kCpuArmSha1},
 };
 
 #undef QX_X86
